The end-to-end tests of refused batch files put each output mistake in the first thing inside the output element, and try a bad drive root for D: alone. A wrong line number for a mistake further down would go unnoticed, although authors rely on that number. Please also cover an unknown tag, a broken mapping line and an unlistable mapping tree that follow correct content, and a bad root for C:.

The table of bad batches pairs an input, an output and the text expected after "batch.xml:". Its MappingTree case opens the output on line 6 and puts the faulty element straight after it, so the expected text starts with "7:". The drive test is similar: it expects "batch.xml:3:" for drive D: with the root "outt", and has no counterpart for C:. A program that always named the first element of the output, or always blamed the second drive, would satisfy both of these checks.

I want cases where the position of the mistake differs from those. With KeepFileTree set to Yes on line 7 and the misspelt SaveBackupData on line 8, the refusal has to begin with "8: unknown tag". The same correct tag before a MappingTree on C:\nothing has to give "8: cannot list the folder C:\nothing: no such folder", where the present case, with nothing before the tree, gives "7:". KeepFileTree with the value Yes is a good neighbour because it is a correct setting, so the batch still holds a single mistake and the expected message is unambiguous.

The mapping line is the subtle one. A Directory_mapping tag can hold several Value elements, and the program reports the line of the tag, not that of the Value. I therefore put a complete mapping on line 7 and "IN=C:\src\drawings" without its OUT on line 8, and expect "7: the mapping line". The quoted text shows which mapping is wrong, while the number stays with the tag. Expecting 8 here would be a mistake about the program, so this case is worth having beside the two others.

For the drives I add a second batch to the existing test, with "valt" as the root of C: on line 2 and the valid "out" for D: on line 3. Both check and run should exit with 2 and say "batch.xml:2: the root of drive C: "valt" is no folder". The document named in that batch lies on C:, so this also pins down that the missing root is what gets reported for it. I keep this in the same test instead of the table, because the table's batches come from WriteBatch, which always writes the two correct roots, vault and out. The comparison with the earlier snapshot stays last, so it covers both batches.

Nothing in the program or the fixture has to change. The new table entries go through the same loop as the others, so they probably inherit its checks on the exit code, the single mention of the file and the untouched folder. Paths in those entries use the C:\ and D:\ forms that Localised rewrites on Windows, as the neighbouring MappingTree case does. The drive batch is written directly with WriteFile, without that rewriting, so it belongs in a test that does not run on Windows, where drive letters are the system's own.

@@ -79,6 +79,20 @@
        "5: cannot list the folder vault_typo: no such folder"},
       {documents, "<Output provider=\"File\">\n<MappingTree in=\"C:\\nothing\" out=\"D:\\x\"/></Output>",
        "7: cannot list the folder C:\\nothing: no such folder"},
+      // Something correct before the mistake: the line said is that of the tag or the tree at fault.
+      {documents,
+       "<Output provider=\"File\">\n<Tag name=\"KeepFileTree\"><Value>Yes</Value></Tag>\n"
+       "<Tag name=\"SaveBackupData\"><Value>Yes</Value></Tag></Output>",
+       "8: unknown tag \"SaveBackupData\" for the File provider; did you mean \"SaveBackUpData\"?"},
+      {documents,
+       "<Output provider=\"File\">\n<Tag name=\"Directory_mapping\">"
+       "<Value>IN=C:\\src\\parts OUT=D:\\released RES=p</Value>\n"
+       "<Value>IN=C:\\src\\drawings</Value></Tag></Output>",
+       "7: the mapping line \"IN=C:\\src\\drawings\" has no \" OUT=\""},
+      {documents,
+       "<Output provider=\"File\">\n<Tag name=\"KeepFileTree\"><Value>Yes</Value></Tag>\n"
+       "<MappingTree in=\"C:\\nothing\" out=\"D:\\x\"/></Output>",
+       "8: cannot list the folder C:\\nothing: no such folder"},
       {R"(<Input provider="File"><Document>&xxe;</Document></Input>)", "",
        "5: the reference \"&xxe;\" is not allowed"},
       {R"(<Input provider="Vault"><Document>C:\src\parts\PUMP.model</Document></Input>)", "",
@@ -316,6 +330,20 @@
     EXPECT_NE(o.err.find("batch.xml:3: the root of drive D: \"outt\" is no folder"), std::string::npos)
         << command << ": " << o.err;
   }
+  // The root of the first drive as well, at its own line, though the document lies on that drive.
+  WriteFile("batch.xml", R"(<Batch>
+  <Drive letter="C" root="valt"/>
+  <Drive letter="D" root="out"/>
+  <Input provider="File"><Document>C:\src\parts\PUMP.model</Document></Input>
+  <Output provider="File"/>
+</Batch>
+)");
+  for (const std::string& command : {"check " + Quoted(Native("batch.xml")), RunBatch()}) {
+    const Outcome o = Run(command, false);
+    EXPECT_EQ(o.exitCode, 2) << command;
+    EXPECT_NE(o.err.find("batch.xml:2: the root of drive C: \"valt\" is no folder"), std::string::npos)
+        << command << ": " << o.err;
+  }
   EXPECT_EQ(Snapshot(Native()), before);
 }
 
